When a description file has a section for the connected sensor whose name differs from the UID in letter case alone, loading reports that no sensor with that UID is described. The file looks right to its author, so the problem text should also name that section. Matching and status must stay as they are.

When `section` is empty, `loadDescription` returns `Missing` with a problem text that gives the path and the sensor's UID. That text is the same whether the file has no section for the model at all or has one whose hexadecimal digits are in the other letter case. `SensorInfo` documents the UID as lower-case digits, so upper-case digits in a section name are an easy mistake to make and hard to spot from this message.

I could let such a section match, but the tests pin that `findModelSection` counts the letter case of the digits, and its header promises the same. So I keep the lookup strict and only explain the failure. A small helper goes through the section names, compares them with the UID after lowering both, and returns the first that agrees. Calling `findModelSection` again on lowered text would be shorter, but it would return a lowered name instead of the one in the file, and it would write its diagnostic line a second time.

The helper needs a loaded `ini`. The present condition tests `section.empty()` first, so `LoadData` is skipped in exactly the case I care about. I swap the two operands, which costs one more parse when no section is found and leaves the outcome of the condition unchanged. Names shorter than two characters are skipped, because `substr(2)` would throw on them. Lowering goes through `unsigned char`, so bytes outside ASCII are safe for `std::tolower`, and this needs `<cctype>`.

Take the UID `0x0610abcd` and a file whose section is `[KV0610ABCD]`. Today the problem ends in `describes no sensor with the UID 0x0610abcd`. Afterwards the same text continues with `; section [KV0610ABCD] differs only in letter case`, and the status is still `Missing`. If the only section is `[KV12345678]`, the text stays as it is today. A test should pin both texts and the `Missing` status.

@@ -14,6 +14,7 @@
 #include "common/SystemConstants.h"
 #include "errorlog/ErrorLog.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -34,6 +35,26 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first section that would describe `uid` if letter case did not count; empty when none would.
+std::string findOtherCaseSection(const CSimpleIniA& ini, const std::string& uid)
+{
+    CSimpleIniA::TNamesDepend sections;
+    ini.GetAllSections(sections);
+    for (const auto& section : sections) {
+        const std::string name = section.pItem;
+        if (name.size() >= 2 && lowerCase("0x" + name.substr(2)) == lowerCase(uid))
+            return name;
+    }
+    return "";
 }
 
 // The chosen section's keys, with the reason of the first one that is missing or no number.
@@ -173,9 +194,13 @@
     const std::string section = findModelSection(text, sensor.uid);
     CSimpleIniA ini(false, false, false);
     // A text SimpleIni cannot load yields no section either, so both report Missing.
-    if (section.empty() || ini.LoadData(text.data(), text.size()) < 0) {
+    // Loaded first, so that the section names are there for the hint.
+    if (ini.LoadData(text.data(), text.size()) < 0 || section.empty()) {
         result.status = ErrorLogStatus::Missing;
         result.problem = path + " describes no sensor with the UID " + sensor.uid;
+        const std::string otherCase = findOtherCaseSection(ini, sensor.uid);
+        if (!otherCase.empty())
+            result.problem += "; section [" + otherCase + "] differs only in letter case";
         return result;
     }
     SectionKeys keys(ini, section);
